The standard-search cases and the best-frequency probe cases judge a search only by what it leaves behind: the frequency returned, the final cursors and the known rates. They never look at what the frontend was asked to tune. A search that skipped a rate of its range, or a probe run that tuned nothing, could still pass. The cases should pin down which symbol rates are tuned and in what order, that a lock ends the range early, that rates below the threshold are tuned once each, and which ten frequencies the probes visit.

The parameterised standard-search test sets the range, the threshold and the frequency, calls applicaRicercaStandard, and then looks at the return value, srCorrente and the known-rate list. Its name says that the search tries the rates of the range, yet none of those checks observes a rate being tried. They only observe the state once the search is over, and that state can be right for the wrong reason.

The case rangeRaggiungeLaRata shows the gap. It runs at 11004 from 22000 to 27500 in steps of 5500, and expects a frequency near the carrier, srCorrente at 27500 and a known list of {27500}. A search that jumped straight to 27500 and never tuned 22000 would satisfy all three expectations. With the tuned rates recorded, that faulty search yields {27500} where the case wants {22000, 27500}, and the test fails as it should.

The failing cases are weaker still. For rangeLaSalta the search returns 0, srCorrente ends at 28000 and the known list is empty. Advancing srCorrente without asking the frontend for anything would produce exactly that. The case should also say that 22000 is the one rate tuned, since 28000 already lies above the end of 27500.

The probe test has the same blind spot. In nessunAggancio it calls cercaMigliorFrequenza at 11060 with a step of 3, and expects 11060 back and freqCorrente at 11068. A loop that only counted freqCorrente upwards would pass. In passo3 the comment in the table says that the probes run from 11002 to 11011, but nothing checks that sentence. Leaving out 11003, for example, would still give 11005 as the best frequency and 11012 as the final one.

The emulated tuner already offers what is needed. Its request log records each request in order, together with the transponder frequency and the symbol rate that the tuning stands for. I can therefore run a search with the log enabled, keep only the FE_SET_FRONTEND records, and get a list of frequency and rate pairs. Requests made by the host itself are filtered out, so the list holds only what the plug-in asked for.

The fault plan's call counter is an alternative, because it counts FE_SET_FRONTEND calls. It gives a number without saying which rate or frequency each call carried, and the number alone would not distinguish a skipped rate from a repeated one. Recording attempts on the tuner would also work, but those records describe what the model made of each tuning, including the LNB error. The request log gives the nominal values that the plug-in meant, and these are what the cases should compare.

The log belongs to the process-wide box, so a test that leaves records in it could disturb another one that counts readings. The helper clears the log before it starts, switches it off after the call and clears it again once the tunings are copied out. Frequencies and rates arrive as doubles, so I round them to whole MHz and kS/s before comparing. Both values are positive, which makes adding one half and truncating sufficient.

In the parameterised test I compare the sequence of rates with consecutive repeats collapsed, and I do not compare the raw list. The search may tune one rate several times, for the measurement, for the lock attempts and for the probes after a lock. How many attempts a hopeless rate receives at threshold zero is a separate question, and tying these cases to that count would make them fail for reasons unrelated to the range. Each row of the table simply states the rates it expects, in order.

The table also lacks a range that continues past the carrier's rate. In rangeRaggiungeLaRata the matching rate is also the last one, so the case cannot tell a search that stops because it locked from one that stops because the range is exhausted. A new row runs from 22000 to 33000 in steps of 5500 at the same frequency and threshold. Its first two rates are the same as in the existing case, so the lock at 27500 should follow in the same way. The expected list is {22000, 27500}: 33000 must not be tuned, and srCorrente stays at 27500.

The raw list does matter when the threshold is not reached, because then a rate should cost exactly one tuning. For this I want a separate test that sits on the carrier at 11005 with a threshold of 100. The existing row sogliaIrraggiungibile already relies on 100 being out of reach when the search runs near the carrier, so no lock attempt should start even at the right rate. One tuning per rate is therefore the whole expected sequence.

Two ranges cover the boundary there. From 26500 to 28500 in steps of 1000, the end falls on a step and has to be tuned, which gives 26500, 27500 and 28500. From 26500 to 28000 with the same step, the next value of 28500 is beyond the end, which gives 26500 and 27500. Comparing the number of tunings first, and then each frequency and rate, catches a missing end, an extra rate past it, and a repeated measurement.

For the probes I can derive the expected frequencies from a value that the table already holds. freqFinale is one step of 1 MHz past the last probe, so the ten probes run from freqFinale minus 10 to freqFinale minus 1. For passo3 that gives 11002 to 11011, and for passo1 and passo5 it gives 11004 to 11013, in agreement with the comments beside those rows. A separate column for the first probe would only repeat the same information.

The probe test should also require 27500 on each of the ten tunings, because the probes compare frequencies at the rate that locked. The size check is an assertion that stops the test, since indexing a shorter list would be invalid. I put it after the existing checks on the status text and srCorrente, so that a wrong number of probes does not hide their results.

The existing expectations all remain, and the calls under test receive the same arguments as before. Enabling the log should not change how the searches behave, because according to its header the status it adds to each record costs no box time and draws no noise. The one assumption still to be checked by running the suite is that sintonizza issues a single FE_SET_FRONTEND per call, which the fixed number of probes makes very likely.

@@ -11,6 +11,37 @@
 // One carrier: 11005 H, 27500 kS/s, FEC 3/4, 12 dB (SNR about 90 %).
 testsupport::ScenarioBuilder conPortante(emu::DeliverySystem sistema = emu::DeliverySystem::DvbS) {
   return ScanTest::banda().carrier(11005, Polarisation::Horizontal, 27500, 3, 12, sistema);
+}
+
+// One tuning the plug-in asked the frontend for.
+struct Sintonia {
+  int freq;   // MHz, at the dish
+  int sr;     // kS/s
+};
+
+// The tunings asked for while chiamata runs, in order. Leaves the request log off
+// and empty, for the tests that count its records.
+std::vector<Sintonia> sintonieDurante(const std::function<void()>& chiamata) {
+  emu::RequestLog& log = emu::box().tuner().requests();
+  log.clear();
+  log.enable(true);
+  chiamata();
+  log.enable(false);
+  std::vector<Sintonia> v;
+  log.visit([&](const emu::RequestRecord& r) {
+    if (r.origin != emu::RequestOrigin::Host && std::string(r.request) == "FE_SET_FRONTEND")
+      v.push_back({int(r.frequency_mhz + 0.5), int(r.symbol_rate_ksps + 0.5)});
+  });
+  log.clear();
+  return v;
+}
+
+// The symbol rates of the tunings in order, a rate tuned several times running once.
+std::vector<int> rateTentate(const std::vector<Sintonia>& sintonie) {
+  std::vector<int> v;
+  for (const Sintonia& s : sintonie)
+    if (v.empty() || v.back() != s.sr) v.push_back(s.sr);
+  return v;
 }
 
 struct CasoStandard {
@@ -22,6 +53,7 @@
   int attesa;               // the frequency found, 0 none; -1: any within 11004..11006
   int srFinale;             // srCorrente afterwards
   std::vector<int> noti;    // the known-rate list afterwards
+  std::vector<int> tentate; // the rates the frontend was tuned to, in order
 };
 
 class RicercaStandard : public ScanTest, public ::testing::WithParamInterface<CasoStandard> {};
@@ -39,7 +71,9 @@
   p.soglia = c.soglia;
   scan4transp& w = preparata(p);
   w.freqCorrente = c.freq;
-  int trovata = w.applicaRicercaStandard();
+  int trovata = 0;
+  const std::vector<Sintonia> sintonie = sintonieDurante([&] { trovata = w.applicaRicercaStandard(); });
+  EXPECT_EQ(rateTentate(sintonie), c.tentate);
   if (c.attesa < 0) {
     EXPECT_GE(trovata, 11004);
     EXPECT_LE(trovata, 11006);
@@ -55,16 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, RicercaStandard,
     ::testing::Values(
-        CasoStandard{"unaRataAgganciata", 11004, 27500, 27500, 1000, 53, false, -1, 27500, {27500}},
-        CasoStandard{"sogliaZero", 11003, 27500, 27500, 1000, 0, false, -1, 27500, {27500}},
-        CasoStandard{"sogliaIrraggiungibile", 11003, 27500, 27500, 1000, 100, false, 0, 27500, {}},
-        CasoStandard{"lontanoDallaPortante", 11050, 27500, 27500, 1000, 0, false, 0, 27500, {}},
-        CasoStandard{"rataSbagliata", 11003, 22000, 22000, 1000, 0, false, 0, 22000, {}},
-        CasoStandard{"rangeRaggiungeLaRata", 11004, 22000, 27500, 5500, 0, false, -1, 27500, {27500}},
-        CasoStandard{"rangeLaSalta", 11003, 22000, 27500, 6000, 0, false, 0, 28000, {}},
-        CasoStandard{"inizioSopraFine", 11004, 27500, 22000, 1000, 0, false, -1, 27500, {27500}},
-        CasoStandard{"inizioSopraFineSenzaAggancio", 11003, 30000, 22000, 1000, 0, false, 0, 31000, {}},
-        CasoStandard{"dvbs2MaiAgganciata", 11005, 27500, 27500, 1000, 0, true, 0, 27500, {}}),
+        CasoStandard{"unaRataAgganciata", 11004, 27500, 27500, 1000, 53, false, -1, 27500, {27500}, {27500}},
+        CasoStandard{"sogliaZero", 11003, 27500, 27500, 1000, 0, false, -1, 27500, {27500}, {27500}},
+        CasoStandard{"sogliaIrraggiungibile", 11003, 27500, 27500, 1000, 100, false, 0, 27500, {}, {27500}},
+        CasoStandard{"lontanoDallaPortante", 11050, 27500, 27500, 1000, 0, false, 0, 27500, {}, {27500}},
+        CasoStandard{"rataSbagliata", 11003, 22000, 22000, 1000, 0, false, 0, 22000, {}, {22000}},
+        CasoStandard{"rangeRaggiungeLaRata", 11004, 22000, 27500, 5500, 0, false, -1, 27500, {27500}, {22000, 27500}},
+        // The lock ends the range: 33000 is never tuned.
+        CasoStandard{"agganciaPrimaDellaFine", 11004, 22000, 33000, 5500, 0, false, -1, 27500, {27500}, {22000, 27500}},
+        CasoStandard{"rangeLaSalta", 11003, 22000, 27500, 6000, 0, false, 0, 28000, {}, {22000}},
+        CasoStandard{"inizioSopraFine", 11004, 27500, 22000, 1000, 0, false, -1, 27500, {27500}, {27500}},
+        CasoStandard{"inizioSopraFineSenzaAggancio", 11003, 30000, 22000, 1000, 0, false, 0, 31000, {}, {30000}},
+        CasoStandard{"dvbs2MaiAgganciata", 11005, 27500, 27500, 1000, 0, true, 0, 27500, {}, {27500}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ScanTest, TheSnrPercentageEqualToTheThresholdStartsTheLockAttempts) {
@@ -100,6 +136,35 @@
   w.freqCorrente = 11004;
   EXPECT_NE(w.applicaRicercaStandard(), 0);
   EXPECT_EQ(std::vector<int>(w.srConosciuti, w.srConosciuti + w.numSRconosciuti), (std::vector<int>{22000, 27500}));
+}
+
+// At 100 the threshold is out of reach, so that no lock attempt starts even on the
+// carrier at its own rate: each rate of the range costs the measuring tuning alone.
+TEST_F(ScanTest, BelowTheThresholdEachRateOfTheRangeIsTunedOnce) {
+  carica(conPortante());
+  struct Caso { int srStart, srEnd; std::vector<int> rate; } casi[] = {
+      {26500, 28500, {26500, 27500, 28500}},   // the end falls on a step: tuned too
+      {26500, 28000, {26500, 27500}},          // the end falls between two steps
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.srStart) + ".." + std::to_string(c.srEnd));
+    Parametri p;
+    p.srStart = c.srStart;
+    p.srEnd = c.srEnd;
+    p.srStep = 1000;
+    p.soglia = 100;
+    scan4transp& w = preparata(p);
+    w.freqCorrente = 11005;
+    int trovata = -1;
+    const std::vector<Sintonia> sintonie = sintonieDurante([&] { trovata = w.applicaRicercaStandard(); });
+    EXPECT_EQ(trovata, 0);
+    EXPECT_EQ(w.numSRconosciuti, 0);
+    ASSERT_EQ(sintonie.size(), c.rate.size());
+    for (size_t i = 0; i < c.rate.size(); ++i) {
+      EXPECT_EQ(sintonie[i].freq, 11005) << "tuning " << i;
+      EXPECT_EQ(sintonie[i].sr, c.rate[i]) << "tuning " << i;
+    }
+  }
 }
 
 // A carrier whose lock shows only at a later status read: the measuring wait sees
@@ -224,10 +289,18 @@
   w.freqCorrente = c.f;
   w.srCorrente = 27500;
   w.impostaStatus("prima");
-  EXPECT_EQ(w.cercaMigliorFrequenza(c.snrRiferimento), c.attesa);
+  int migliore = 0;
+  const std::vector<Sintonia> sonde = sintonieDurante([&] { migliore = w.cercaMigliorFrequenza(c.snrRiferimento); });
+  EXPECT_EQ(migliore, c.attesa);
   EXPECT_EQ(w.freqCorrente, c.freqFinale);
   EXPECT_EQ(w.lStatus->getText(), "prima");
   EXPECT_EQ(w.srCorrente, 27500);
+  // Ten tunings 1 MHz apart, the last one just below the final frequency.
+  ASSERT_EQ(sonde.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sonde[i].freq, c.freqFinale - 10 + i) << "probe " << i;
+    EXPECT_EQ(sonde[i].sr, 27500) << "probe " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
